The ALSA layout tests check the names and controls of mixer lines well, but hardly check which card element a line drives. On the recording side no check names the element behind any line, and a line that drives the wrong element would move another input's volume. Please pin the element, and the playback or capture side, behind the lines of the laptop card and the USB headset. Also cover a card that mixes playback and capture elements in its order, cards with only playback or only capture, and lookups past the last line.

A mixer line in this layout has two halves. One half is what the user sees: its name, its type and its controls. The other half is an AlsaLineElement, which says which element of the card the line drives and whether it drives the capture side or the playback side. The layout keeps the two halves in separate vectors, Destinations and Elements, so they can drift apart without any visible sign in the names. The tests need to hold them together.

Today the speakers test checks Element for two components only: Line(0, -1) is 1 and Line(0, 2) is 3. It checks Capture for the destination line alone. The two connections between them, PCM and Headphone, have no check on their element. If their entries were swapped, the line called PCM would move the headphone volume and these checks would still pass.

The recording side is weaker. The pointer mic comes from Line(1, 0), and the test asks for its Capture and SwitchSelects flags but not for its Element. For the recording line itself it asks only that SwitchSelects is false. So no check in that place says which input a recording line really touches.

A concrete mistake shows the gap. Suppose the layout numbers the recording elements by counting only those that can capture, instead of using their position in the card. The microphone then gets 0 instead of 3. Under the present lines mic->Capture and mic->SwitchSelects are still true, so the test passes. With the complete expectation, the recording side reads "Capture:1/capture|Mic:0/capture|Capture 1:2/capture|Line:3/capture" where "Capture:4/capture|Mic:3/capture|Capture 1:5/capture|Line:6/capture" is wanted, and the test fails with every wrong number in view.

The same mistake on the playback side is harder to catch with the laptop card. Its playback lines use elements 1, 0, 2 and 3, which are the first four positions. Counting playback elements only therefore gives the same numbers as counting all elements. A card whose order alternates between the two kinds removes that coincidence, so I want one with Master, Capture, PCM, Line and Headphone in that order. There PCM must be 2 and Headphone must be 4, whereas a playback-only count gives 1 and 2.

For the form of the check I follow ControlNames, which already turns a line's controls into one string. LineElements does the same for a destination: it walks from component -1 through the connections and writes the name, the element index and the side of each line. The alternative is a row of EXPECT_EQ calls on Line(d, c)->Element and Line(d, c)->Capture. That takes two statements per line, hides the order, and dereferences a null pointer when a line is missing.

LineElements goes through Line() and does not read Elements directly, because Line() is the lookup that the header offers for finding a line's element. Pairing its answer with the name from Destinations is what proves that the two halves agree. When Line() returns nullptr for a line that exists, the string says "missing" after the name, so the failure explains itself and the test does not crash.

A line without an element needs its own form. The headset has no element named "Capture", so its recording line has Element -1. The header defines -1 as a line without controls from the card, and it does not say what Capture means there. I write such a line as "-" and leave out both its name and its side, because an expectation on either would pin something that nobody has promised. The headset's recording side then reads "-|Mic:1/capture", and the existing check for -1 stays beside it.

The strings cannot show an excess entry, because LineElements stops at the last connection. For that I add ExpectOneElementPerLine. It requires as many element lists as destinations, and one entry more than the connections in each list, which is the shape the header describes. It also asks Line() for the first component past the end of each destination and for the first destination past the end, and expects nullptr for both. An empty layout passes through the same function, where Line(0, -1) must give nullptr.

I test only positions past the end. A component of -2 or a destination of -1 is also no line by the header's wording, but I know of no reason for a caller to ask for one, since -1 is the lowest component that has a meaning. The two explicit nullptr checks in the speakers test stay, since they show the rule with plain numbers next to the comment that explains it.

SwitchSelects does not go into the string. For playback lines the flag must be false, because their switch means heard or muted, so the speakers test loops over components -1 to 2 and checks that. For recording, the microphone is already covered, and Line is a second input with a capture switch and no capture volume, so it gets the same check. "Capture 1" has a volume as well as a switch. The header suggests that its switch selects too, but I would confirm that separately before pinning it.

One-sided cards deserve a test because the destination number is not a fixed meaning. The header says that the playback elements make the speakers destination and the capture elements make the recording destination, and the empty card shows that a destination is not created out of nothing. A card that can only capture should therefore have its recording destination at index 0. Code that takes 0 for the speakers would be wrong there, so I check ComponentType together with the elements.

In both one-sided cards I put the destination's element second. The playback card lists PCM before Master, so the expected string is "Master:1/playback|PCM:0/playback". The capture card lists Line before Capture and gives "Capture:1/capture|Line:0/capture". If the destination line came first in the card, a layout that simply copied the card's order would pass. This arrangement makes the order of lines and the order of elements differ.

The three direct checks on Master and the microphone in the speakers test give way to the string, which contains the same facts: Master at 1 on the playback side and the microphone at 3. The comment above them has to name an example that the string shows clearly, so it speaks of Master and PCM. I use ASSERT_EQ for the laptop strings, because the statements after them dereference Line(), and a mismatch should end the test before that. Only test code is involved, so the layout itself keeps its behaviour.

@@ -34,6 +34,40 @@
     for (const MixerControlInfo& c : line.Controls)
         names << c.Name + QStringLiteral("/") + QString::number(c.Type, 16);
     return names.join(QLatin1Char('|')).toStdString();
+}
+
+// The elements behind a destination's lines, the destination line first, as
+// "name:element/side|name:element/side". A line without an element is "-"; a line that Line()
+// does not find is "name:missing".
+std::string LineElements(const AlsaMixerLayout& layout, int destination)
+{
+    const MixerDestination& lines = layout.Destinations[static_cast<std::size_t>(destination)];
+    QStringList names;
+    for (int component = -1; component < static_cast<int>(lines.Connections.size()); ++component) {
+        const MixerLineData& line =
+            component < 0 ? lines.Line : lines.Connections[static_cast<std::size_t>(component)];
+        const AlsaLineElement* element = layout.Line(destination, component);
+        if (!element)
+            names << line.Name + QStringLiteral(":missing");
+        else if (element->Element < 0)
+            names << QStringLiteral("-");
+        else
+            names << line.Name + QLatin1Char(':') + QString::number(element->Element) +
+                         QLatin1String(element->Capture ? "/capture" : "/playback");
+    }
+    return names.join(QLatin1Char('|')).toStdString();
+}
+
+// Every line has exactly one entry in Elements, and Line() finds nothing past the last one.
+void ExpectOneElementPerLine(const AlsaMixerLayout& layout)
+{
+    ASSERT_EQ(layout.Elements.size(), layout.Destinations.size());
+    for (std::size_t d = 0; d < layout.Destinations.size(); ++d) {
+        const std::size_t connections = layout.Destinations[d].Connections.size();
+        EXPECT_EQ(layout.Elements[d].size(), connections + 1) << "destination " << d;
+        EXPECT_EQ(layout.Line(static_cast<int>(d), static_cast<int>(connections)), nullptr) << "destination " << d;
+    }
+    EXPECT_EQ(layout.Line(static_cast<int>(layout.Destinations.size()), -1), nullptr);
 }
 
 // The elements of a common laptop card, in ALSA's order.
@@ -77,11 +111,12 @@
     EXPECT_EQ(speakers.Connections[1].ComponentType, MixerSourceUndefined);
     EXPECT_EQ(speakers.Connections[2].ComponentType, 4099u);
     // Line(destination, connection) gives the element behind a line, with -1 for the destination
-    // itself. Element is the index into the input list, so Master is 1 and Mic, the third
-    // connection, is 3. An index past the end gives nullptr.
-    EXPECT_EQ(layout.Line(0, -1)->Element, 1);
-    EXPECT_FALSE(layout.Line(0, -1)->Capture);
-    EXPECT_EQ(layout.Line(0, 2)->Element, 3);
+    // itself. Element is the index into the input list, so Master is 1 and PCM, the first
+    // connection, is 0. An index past the end gives nullptr.
+    ASSERT_EQ(LineElements(layout, 0), "Master:1/playback|PCM:0/playback|Headphone:2/playback|Mic:3/playback");
+    // A playback switch mutes its line; it does not select the line for recording.
+    for (int component = -1; component < 3; ++component)
+        EXPECT_FALSE(layout.Line(0, component)->SwitchSelects) << "component " << component;
     EXPECT_EQ(layout.Line(0, 3), nullptr);
     EXPECT_EQ(layout.Line(2, -1), nullptr);
 }
@@ -104,12 +139,30 @@
     // element is named by its index as "Capture 1".
     EXPECT_EQ(sources.join(QLatin1Char('|')).toStdString(), "Mic|Capture 1|Line");
     EXPECT_EQ(ControlNames(recording.Connections[0]), ""); // the microphone's capture has a switch only
+    // The microphone is element 3 here as on the speakers, but through its capture side.
+    ASSERT_EQ(LineElements(layout, 1), "Capture:4/capture|Mic:3/capture|Capture 1:5/capture|Line:6/capture");
+    ExpectOneElementPerLine(layout);
     const AlsaLineElement* mic = layout.Line(1, 0);
     EXPECT_TRUE(mic->Capture);
     // A capture connection with a switch only is chosen by that switch. The recording line's own
     // switch does not select it.
     EXPECT_TRUE(mic->SwitchSelects);
+    EXPECT_TRUE(layout.Line(1, 2)->SwitchSelects);
     EXPECT_FALSE(layout.Line(1, -1)->SwitchSelects);
+}
+
+TEST(AlsaMixerLayout, ElementsAreCountedOverTheWholeCard)
+{
+    // Playback and capture elements take turns, so a position among the elements of one kind
+    // differs from the position in the card.
+    const AlsaMixerLayout layout =
+        LayOutAlsaMixer({Playback("Master"), Capture("Capture", true, true), Playback("PCM", true, false),
+                         Capture("Line", false, true), Playback("Headphone")},
+                        "Interleaved");
+    ASSERT_EQ(layout.Destinations.size(), 2u);
+    EXPECT_EQ(LineElements(layout, 0), "Master:0/playback|PCM:2/playback|Headphone:4/playback");
+    EXPECT_EQ(LineElements(layout, 1), "Capture:1/capture|Line:3/capture");
+    ExpectOneElementPerLine(layout);
 }
 
 TEST(AlsaMixerLayout, CardsWithoutMasterOrCaptureKeepWhatTheyHave)
@@ -119,12 +172,35 @@
     ASSERT_EQ(headset.Destinations.size(), 2u);
     EXPECT_EQ(headset.Destinations[0].Line.Name, "Speaker");
     EXPECT_TRUE(headset.Destinations[0].Connections.empty());
+    EXPECT_EQ(LineElements(headset, 0), "Speaker:0/playback");
     // With no "Capture" element, the recording line is not backed by any element, so Element is -1
     // and its only control is "Recording Source".
     EXPECT_EQ(ControlNames(headset.Destinations[1].Line), "Recording Source/71010001");
     EXPECT_EQ(headset.Line(1, -1)->Element, -1);
-    // Nothing at all: no destination.
-    EXPECT_TRUE(LayOutAlsaMixer({}, "Empty").Destinations.empty());
+    // The microphone is still a source with its own element behind it.
+    EXPECT_EQ(LineElements(headset, 1), "-|Mic:1/capture");
+    ExpectOneElementPerLine(headset);
+    // Nothing at all: no destination, and so no line to look up.
+    const AlsaMixerLayout empty = LayOutAlsaMixer({}, "Empty");
+    EXPECT_TRUE(empty.Destinations.empty());
+    ExpectOneElementPerLine(empty);
+}
+
+TEST(AlsaMixerLayout, AOneSidedCardHasOnlyThatDestination)
+{
+    // Both cards list the destination's element second, so line order and card order differ.
+    const AlsaMixerLayout playback = LayOutAlsaMixer({Playback("PCM", true, false), Playback("Master")}, "Playback");
+    ASSERT_EQ(playback.Destinations.size(), 1u);
+    EXPECT_EQ(playback.Destinations[0].Line.ComponentType, MixerDestinationSpeakers);
+    EXPECT_EQ(LineElements(playback, 0), "Master:1/playback|PCM:0/playback");
+    ExpectOneElementPerLine(playback);
+    // Without playback elements the recording destination is the first one.
+    const AlsaMixerLayout capture =
+        LayOutAlsaMixer({Capture("Line", false, true), Capture("Capture", true, true)}, "Capture");
+    ASSERT_EQ(capture.Destinations.size(), 1u);
+    EXPECT_EQ(capture.Destinations[0].Line.ComponentType, MixerDestinationRecording);
+    EXPECT_EQ(LineElements(capture, 0), "Capture:1/capture|Line:0/capture");
+    ExpectOneElementPerLine(capture);
 }
 
 TEST(AlsaMixerLayout, SourceTypesFollowTheElementNames)
